The dialogue answer cases check only that expected pieces of the standard output appear in order. A run that also offers a refused size as its next default, or asks a further question before giving up, can still pass. Let a case state text that the dialogue must not contain, and use that in the existing cases. Please also cover four more size answers: an oversized one with its line end, the same one given to the first size question, an infinite one for the `orbel_ps_path` program, and an overflowing one for `orbel_hp_path`. Every existing check must stay.

The table describes each run by its answers, its exit status and the pieces that the standard output has to contain. The test looks for those pieces in sequence: after each match it moves `at` past the piece with `at = found + piece.size()`. Text lying between two matches, or after the last one, is skipped. That suits a prompt whose full wording is not interesting, but it also means that a case has no way to reject an unwanted line.

The gap matters because several of these cases are really about something that should not happen. A refused size should not come back as the proposed default. A size question that gives up should not be followed by the next question. An answer read correctly as a width inside the range should not cause a refusal. At present each of these is only implied by the positive pieces, and a stray line between them goes unnoticed.

Take the case that expects two refusals with the range 0.1 to 6.650 and then "(default, 5.875 by 8.375): last viewpoint was (". Suppose a faulty program offered "(default, 9.000 by 9.000): " once between the second refusal and that last piece. The present search finds all three pieces in order, so the dialogue check passes. If the case also says that "(default, 9.000 by " must be absent, the same output fails, and the failure message quotes the offending piece.

The second example is the case with status 1, whose only piece is the refusal of 1.400 by 6.250 with the range 0.1 to 1.150. A program that went on to print "last viewpoint was (" and only then stopped would still satisfy that piece, and the dialogue check alone would not object. Forbidding the viewpoint text states what giving up at the size question means.

I want this as one more field of `AnswerCase`, which I call `never`: a vector of strings placed directly after `dialogue`. The two fields then read as a pair, one for what the output holds and one for what it must not hold. A vector follows the form of `dialogue` and leaves room for a case that has several things to forbid. An empty vector would mean no extra check, so a later case can opt out with a pair of braces.

An alternative is to compare the whole standard output with a fixed text. That would catch any stray line, but it would tie the cases to the wording of questions they do not concern, and I would have to know that wording exactly. Another is to count the refusals. A count suits the cases that expect a fixed number of them, but it says nothing about a wrong default or a question asked too late, and for the run that gives up I would have to guess how often the message is printed. Forbidden pieces express all of these with one simple rule.

The check itself belongs after the ordered search and before the written file is read. It searches `r.out` from the beginning rather than from `at`, because a forbidden piece is wrong wherever it stands. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a stray line does not hide the result of the file comparison that follows. The existing checks on the error stream and on the written file keep their conditions.

Because the table uses positional aggregate initialisation, a field in the middle means that every existing entry needs a value. The cases with a refused infinite value forbid that value as a default: "(default, inf by " for the size, and "(default inf" for the displacement configured with `-o 1e400 2`. The case with a plot width of 0.997 in forbids "width outside valid range", since a width of about one inch was accepted there. These strings follow the format of the prompts already expected, so they match what a faulty program would probably print.

The new inputs stay close to behaviour the table already fixes. The first sends "p\n\n\n9 9\n", where the empty third line takes the 8.000 by 6.250 proposal and 9 by 9 is the next answer, this time with its line end. It should give two refusals and then take 5.875 by 8.375. The second sends "p\n\n9 9\n", so the 9 by 9 answer meets the 8.000 by 6.250 proposal itself, and one refusal should lead to the same accepted default. Both should write the plot width of 5.877 in, because that width comes from the accepted default.

The third gives "p\n\ninf 5\n" to the same program. The upper limit there is 6.650, so an infinite width has to be refused with the same message that 9 gets. The fourth gives "1e400 5" to the program behind `orbel_hp_path`, whose limit is 32.760. The configured displacement 1e400 is already expected to be out of range, and the typed answer probably goes through the same number reading, so I expect the refusal and then the 8.000 by 6.250 default. The overflow case is worth having beside the literal "inf", because the infinite value arises from the conversion and not from the spelling.

I leave out negative infinity and "nan". What the dialogue does with a negative size or with a value that compares false to both limits does not follow from the expectations I have, and a new case should not guess. I also keep the forbidden text for the 0.997 in case to the width message, because that is the part the accepted width supports directly.

The tests should therefore pin down two things: that the accepted default is the expected one, and that neither a refused answer nor a further question appears where it should not. The comment at the head of the test describes what the cases are about, so it should gain a sentence on forbidden text. `PrintTo` and the test names depend only on the case name, so they probably need no attention beyond giving each new case a distinct name. The helpers in `tests/support/process.h` already provide the captured output that the check needs.

@@ -1,6 +1,8 @@
 // Answers at the edges of the dialogue, given to the executables as a user types them: numbers
 // read exactly as the C library reads them, infinite values refused by the range checks, and a
 // size question that gives up only when it would repeat its own refused proposal for ever.
+// Each case also says what the dialogue must not contain, such as a refused answer proposed as the
+// next default, or a question that comes after the one where the run gives up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
     std::string configuration;
     int status;
     std::vector<std::string> dialogue;  // pieces of the standard output, in order
+    std::vector<std::string> never;     // pieces that the standard output must not hold
     std::string output;                 // the file written
     std::string in_output;              // a piece of it; with status 1: all it holds
 };
@@ -40,6 +43,43 @@
      {"(default, 8.000 by 6.250): width outside valid range 0.1 to 6.650\n",
       "(default, 5.875 by 8.375): width outside valid range 0.1 to 6.650\n",
       "(default, 5.875 by 8.375): last viewpoint was ("},
+     {"(default, 9.000 by "},
+     "alpha.ps",
+     "%    plot width: 5.877 in = 14.93 cm =  1763 pixels\n"},
+    // The line end after the last answer makes no difference.
+    {"SizeRefusedThenInputEndsAfterLineEnd",
+     orbel_ps_path,
+     "p\n\n\n9 9\n",
+     "",
+     "",
+     0,
+     {"(default, 8.000 by 6.250): width outside valid range 0.1 to 6.650\n",
+      "(default, 5.875 by 8.375): width outside valid range 0.1 to 6.650\n",
+      "(default, 5.875 by 8.375): last viewpoint was ("},
+     {"(default, 9.000 by "},
+     "alpha.ps",
+     "%    plot width: 5.877 in = 14.93 cm =  1763 pixels\n"},
+    // Refused at the first size question: one refusal, then the proposal that fits.
+    {"FirstSizeAnswerRefusedThenInputEnds",
+     orbel_ps_path,
+     "p\n\n9 9\n",
+     "",
+     "",
+     0,
+     {"(default, 8.000 by 6.250): width outside valid range 0.1 to 6.650\n",
+      "(default, 5.875 by 8.375): last viewpoint was ("},
+     {"(default, 9.000 by ", "(default, 5.875 by 8.375): width outside valid range"},
+     "alpha.ps",
+     "%    plot width: 5.877 in = 14.93 cm =  1763 pixels\n"},
+    {"InfiniteSizeAnswerIsOutOfRangeForPs",
+     orbel_ps_path,
+     "p\n\ninf 5\n",
+     "",
+     "",
+     0,
+     {"(default, 8.000 by 6.250): width outside valid range 0.1 to 6.650\n",
+      "(default, 5.875 by 8.375): last viewpoint was ("},
+     {"(default, inf by "},
      "alpha.ps",
      "%    plot width: 5.877 in = 14.93 cm =  1763 pixels\n"},
     // The proposal for a 9.6-inch left margin does not fit either: the question would repeat.
@@ -50,6 +90,7 @@
      "",
      1,
      {"(default, 1.400 by 6.250): width outside valid range 0.1 to 1.150\n"},
+     {"last viewpoint was ("},
      "alpha.ps",
      old_picture},
     {"HexAndExponentPrefixesAsTheCLibraryReadsThem",
@@ -59,6 +100,7 @@
      "",
      0,
      {"(default 1.500 and 1.125): \n", "(default, 8.000 by 6.250): last viewpoint was ("},
+     {"width outside valid range"},
      "alpha.ps",
      "%    plot width: 0.997 in =  2.53 cm =   299 pixels\n"
      "%  right margin: 8.500 in"},
@@ -70,6 +112,19 @@
      0,
      {"(default, 8.000 by 6.200): width outside valid range 0.1 to 32.760\n",
       "(default, 8.000 by 6.250): last viewpoint was ("},
+     {"(default, inf by "},
+     "alpha.hp",
+     "PU0,7200;"},
+    // Too large for a double: infinite once it is read.
+    {"OverflowingSizeAnswerIsOutOfRange",
+     orbel_hp_path,
+     "\n\n1e400 5\n",
+     "",
+     "",
+     0,
+     {"(default, 8.000 by 6.200): width outside valid range 0.1 to 32.760\n",
+      "(default, 8.000 by 6.250): last viewpoint was ("},
+     {"(default, inf by "},
      "alpha.hp",
      "PU0,7200;"},
     {"InfiniteConfiguredDisplacementIsOutOfRange",
@@ -80,6 +135,7 @@
      0,
      {"x displacement outside valid range -4...16\n",
       "(default 1.50 and 0.00): \nEnter width and height"},
+     {"(default inf"},
      "alpha.hi",
      ";: V8 299,0 O ET5f "},
 };
@@ -102,6 +158,11 @@
             << r.out;
         at = found + piece.size();
     }
+    for (const std::string& piece : c.never) {
+        EXPECT_EQ(r.out.find(piece), std::string::npos)
+            << "unwanted \"" << piece << "\" in:\n"
+            << r.out;
+    }
     const std::string written = dir.read(c.output);
     if (c.status == 1) {
         EXPECT_EQ(r.err, "setup dialogue: no more answers on the standard input\n");
